The test that a running check never blocks the window can miss a block at the very end of the job. It measures the gaps between timer ticks on the main thread, but it stops looking as soon as the window says "Ready", so a stall while the results are being taken over may never be recorded and the test passes anyway. The time up to the end of the wait should count too, with the same limits as now. The measurement should itself be tested, with a stall at its start and one at its end.

The test a_running_job_never_blocks_the_window judges responsiveness by a QTimer that fires every 10 ms on the main thread. Each tick compares clock.elapsed() with last, raises longest_gap if the distance is greater, and moves last forward. A blocked main thread cannot deliver ticks, so a block shows up as a large distance when the next tick finally arrives. At the end the test requires longest_gap to be below allowed.

The weakness is that only a tick can record a gap. After QTRY_COMPARE_WITH_TIMEOUT sees "Ready", the test calls ticks.stop() and then reads longest_gap. Whatever passed between the last tick and that moment is dropped. If the main thread was blocked in that stretch, the tick that would have reported the block may still have been pending when the timer was stopped.

That stretch matters more than most others. The results of the job are probably taken over on the main thread just before busy_var returns to "Ready", and filling the window is a likely place for a slow step. Whether the overdue tick still gets in depends on how the wait macro processes events and when it checks its condition again. The test should not rest on that.

Take an example. Suppose the last tick comes at 3100 ms with longest_gap at 12, and handling the results then holds the main thread until 3220 ms. If the wait ends there without another tick, the present code keeps 12, which is below 50, and the test passes. With the final stretch counted, the gap is 3220 minus 3100, that is 120, and the check against 50 fails as it should.

The smallest remedy would be one more std::max after ticks.stop(). I prefer to move the measurement into a small helper class, MainThreadGaps, in the anonymous namespace. The rule for recording a gap then exists once, in note(), which both the tick and stop() call. More importantly, the measurement can then be tested without a window or a job. With loose local variables and a lambda inside one long test, nothing could check that a late block is counted.

Another way would be to process events once more before stopping the timer, so that the pending tick gets its turn. That still relies on the timer being served in that round, and it would run other window events after the moment I want to measure. Reading the clock directly in stop() depends on neither.

The beginning is already covered, and I have to keep it so. Today last starts at 0 and clock.start() comes right before on_check(), so the first tick measures everything on_check() does. The helper starts its timer and clock in the constructor, and I create it directly before on_check(), so a slow start still counts. stop() also fixes the end of the measurement, so total() gives one duration for both the qInfo line and the check against 3000 ms. Today those two places call clock.elapsed() separately, after the timer has stopped. The two delays of 1.5 seconds both fall inside the measured time, so the bound of 3000 remains right.

The limits stay at 250 for the instrumented build and 50 otherwise. The test does become stricter, because taking over the results now always has to fit within the limit. I expect that it does, since a wait that happened to serve one more tick would already have counted that stretch, but a slow machine is where it would show first. If it fails there, it is reporting the very thing the test is named for, so I would not raise the limit in advance.

The new test of the helper should pin down both ends. In the first case QTest::qSleep(200) comes straight after construction, followed by a qWait(50) that lets ticks in, so the block is reported by a tick. In the second case the qWait(50) comes first and the sleep runs right up to stop(). No event is handled during that sleep, so under the present logic the 200 ms would be lost and only the short gaps from the 50 ms of waiting would remain. With the new logic, stop() records about 200.

Both cases require at least 150 ms rather than exactly 200, because a coarse system timer may wake a sleep a little early. I set no upper bound, since a loaded machine can stretch any sleep. The second case also checks that total() reaches 200, which the wait and the sleep together exceed comfortably. This keeps the new test stable and adds roughly half a second to the run. The other callers of the fake and the window are not involved, because the helper touches neither.

@@ -51,6 +51,37 @@
     }
     return false;
 }
+
+// Measures, from its creation to stop(), how long the main thread goes without handling events.
+class MainThreadGaps {
+public:
+    MainThreadGaps() {
+        // The timer fires on the main thread, so anything that holds that thread up shows as a
+        // longer gap between ticks: a block of 200 ms gives a gap of at least about 200 ms.
+        QObject::connect(&ticks_, &QTimer::timeout, [this] { note(); });
+        ticks_.start(10);
+        clock_.start();
+    }
+    // Counts the time since the last tick too: a block at the very end may leave its tick pending.
+    void stop() {
+        ticks_.stop();
+        note();
+    }
+    qint64 longest() const { return longest_; }
+    // The whole time measured; call it after stop().
+    qint64 total() const { return last_; }
+
+private:
+    void note() {
+        const qint64 now = clock_.elapsed();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+
+    QElapsedTimer clock_;
+    QTimer ticks_;
+    qint64 last_ = 0, longest_ = 0;
+};
 
 } // namespace
 
@@ -176,34 +207,44 @@
         }
     }
 
+    void a_block_counts_as_a_gap_at_the_start_and_at_the_end() {
+        // qSleep() handles no events, so it stands for a block. Asking for 150 of the 200 ms
+        // leaves room for a coarse system timer.
+        {
+            MainThreadGaps gaps;
+            QTest::qSleep(200);
+            QTest::qWait(50);
+            gaps.stop();
+            QVERIFY2(gaps.longest() >= 150, qPrintable(QString::number(gaps.longest())));
+        }
+        // Here no tick can come between the block and stop().
+        MainThreadGaps gaps;
+        QTest::qWait(50);
+        QTest::qSleep(200);
+        gaps.stop();
+        QVERIFY2(gaps.longest() >= 150, qPrintable(QString::number(gaps.longest())));
+        QVERIFY(gaps.total() >= 200);
+    }
+
     void a_running_job_never_blocks_the_window() {
         auto window = make_window();
         // The drives are read one after the other, so two delays of 1.5 seconds keep the job
         // running for more than 3 seconds, which is checked below.
         fake_->set_delay_seconds("/dev/nvme0", 1.5);
         fake_->set_delay_seconds("/dev/sda", 1.5);
-        QElapsedTimer clock;
-        qint64 last = 0, longest_gap = 0;
-        QTimer ticks;
-        // The timer fires on the main thread, so anything that holds that thread up shows as a
-        // longer gap between ticks: a block of 200 ms gives a gap of at least about 200 ms.
-        connect(&ticks, &QTimer::timeout, [&] {
-            longest_gap = std::max(longest_gap, clock.elapsed() - last);
-            last = clock.elapsed();
-        });
-        ticks.start(10);
-        clock.start();
+        // Created right before the check, so that starting the job is measured too.
+        MainThreadGaps gaps;
         window->on_check();
         // Pressing "점검" again while it runs is refused with a box; a timer's start only logs.
         window->on_check();
         QCOMPARE(prompts_->shown.back().title, QString("실행 중"));
         QCOMPARE(prompts_->shown.back().text, QString("다른 작업이 아직 실행 중입니다."));
         QTRY_COMPARE_WITH_TIMEOUT(window->busy_var->get(), QString("Ready"), 20000);
-        ticks.stop();
-        qInfo("check of %lld ms; longest gap between 10 ms ticks on the main thread: %lld ms", clock.elapsed(), longest_gap);
+        gaps.stop();
+        qInfo("check of %lld ms; longest gap between 10 ms ticks on the main thread: %lld ms", gaps.total(), gaps.longest());
         // Makes sure the delays took effect; with a job that ended at once, a short gap would
         // prove nothing.
-        QVERIFY(clock.elapsed() > 3000);
+        QVERIFY(gaps.total() > 3000);
 #ifdef __SANITIZE_ADDRESS__
         const qint64 allowed = 250; // instrumented code runs several times slower; the bound is for real builds
 #else
@@ -211,7 +252,7 @@
         // wait on smartctl.
         const qint64 allowed = 50;
 #endif
-        QVERIFY2(longest_gap < allowed, qPrintable(QString::number(longest_gap)));
+        QVERIFY2(gaps.longest() < allowed, qPrintable(QString::number(gaps.longest())));
         QCOMPARE(window->latest_results.size(), size_t(2));
     }
 
